Each rebuild of the list in the review dialog throws away the user's place in it. Typing in the filter, ticking a checkbox or reverting one change clears the selection, closes every opened deletion and opens every group again. In a long list this makes working through the changes one by one tedious. Rows that are still listed after a rebuild should stay selected and stay open or closed as the user left them. The keyboard position should stay on its row or, when that row is gone, move to a neighbouring one without selecting it.

refill() starts with m_changes->clear(), and the comment above that call admits the cost: any selection and expanded state is lost on each rebuild. According to the header comment, refill() runs on each filter or checkbox change, on new leftovers and after a revert, so this happens all the time in normal use. The list is rebuilt from correct data; what is missing is any memory of how the user had arranged it.

There are three separate losses. The selection goes, which is why updateDetails() is called at the end to reset Revert and the details. Deletion rows come back closed, because they are new items that nobody has opened. Group rows go the other way: each one gets setExpanded(true) when it is added, so a group the user closed on purpose springs open again. The current row, which the keyboard moves from, is lost as well.

One alternative is to stop rebuilding and hide or remove individual rows instead. That would mean a second code path for the grouping, the counts and the one-member case, and it would have to agree with refill() after every revert. Rebuilding is simple and reliable, so I keep it. I record the user's place just before clear() and put it back once the new rows are in the tree.

To find a row again I need an identity that outlives its QTreeWidgetItem. The rows already carry one in their item data: the kind, the node pointer and, for a group, its name. The kind has to be part of the key, because a deleted single value and the removed-value row beneath it show the same node. Without the kind, selecting one would select both after a rebuild. It also keeps a node that was listed as a deletion from coming back selected if it later appears as an edit.

The node pointer needs care after a revert. A new entry that is withdrawn leaves the tree, and I should not rely on who owns it afterwards. I therefore keep the pointer as a quintptr that is only compared with the pointers of the new rows and never followed. A std::tuple of the kind, that number and the group name has a total order, so std::set and std::map can hold it without a hash function of my own.

Everything can live in the anonymous namespace: a small ListPlace struct, one function that fills it and two that restore it. The place only has to last for the duration of one refill(), so a local variable is enough and the dialog needs no new member. The consequence is that a row hidden by the filter is forgotten while it is hidden. For the selection I consider that right, because Revert should act only on rows the user can still find in the list.

Expansion has to be restored before selection. Opening a deletion row emits itemExpanded, which populateDeletion() answers by adding the value rows, and a selected value row can only be found once it exists. For the same reason signals must stay enabled during that first step. The rows to open are gathered before any of them is opened, so the children added along the way do not disturb the loop.

For groups I leave the existing setExpanded(true) as the default for a group that was not listed before, and the restore step closes those the user had closed. The map therefore stores true or false for each group and deletion row rather than just a set of open rows. A key that is missing from the map means the row is new, and its default stands.

Restoring the selection row by row would emit itemSelectionChanged for each row, and updateDetails() would run every time. With many rows selected, that is a lot of repeated work for a single result. A QSignalBlocker on the tree covers only this second step, and the updateDetails() call that already ends refill() brings Revert and the details box up to date once. The comment on that call has to change, since its present reason, that the rebuild dropped the selection, no longer holds.

The current row needs a rule for when it disappears, because after a revert that is the usual case. I store the keys of all rows in order together with the index of the current one. I look for a survivor from that index downwards, and then upwards from the row above it. The row found becomes current with QItemSelectionModel::NoUpdate, so it is not selected and Revert stays disabled until the user chooses something. Otherwise a second click on Revert would take back a change nobody picked.

There is a trap in Qt here. When a row becomes current, the view scrolls to it, and scrolling to a child of a closed parent opens that parent. If the current row sits inside a group that was then closed, restoring it naively would undo the closing. I therefore walk up the parents and make the outermost closed one current instead. The scrolling itself is welcome, since it brings the user back to the part of the list they were in.

Take three edits A, B and C in that order, with B and C selected, and a filter that matches only B. Today the rebuilt list contains B unselected, and the details are cleared. With the place restored, B is selected, C is dropped from the selection because it is no longer listed, and the details show B's full text. Clearing the filter afterwards leaves only B selected.

Now take a closed group G with members a, b and c, followed by edits E1 and E2. The stored order is G, a, b, c, E1, E2, so E1 has index 4. Reverting E1 today opens G again and leaves no current row. Under the new code G stays closed, index 4 finds nothing, and index 5 gives E2, which becomes current but not selected. If E2 is the one reverted instead, nothing is left from index 5 on, and the upward search settles on E1.

Tests should cover both of those examples, and also an opened deletion with one of its value rows selected, which must come back open, filled and selected after a filter change. A further check should make the current row a member of a closed group and confirm that the group is still closed after a rebuild. The save flow calls setLeftovers(), which rebuilds the list too; on a freshly built dialog there is normally nothing selected or opened by hand to restore, so that path should behave as before. Message rows carry no kind, so they are left out of the stored place altogether.

@@ -2,7 +2,8 @@
  * Lists every pending change before saving: deletions (merged by their queue group), edits and new
  * entries, with each row carrying its node pointer and row kind in item data. refill() rebuilds
  * the whole tree from the node tree's lists. It runs on each filter or checkbox change, on new
- * leftovers and after a revert. populateDeletion() adds a deletion's values only when its row is
+ * leftovers and after a revert, and puts the selection, the open rows and the current row back for
+ * the rows still listed. populateDeletion() adds a deletion's values only when its row is
  * expanded, and updateDetails() shows the full text of the selection. revertSelected() sends the
  * undos through SettingsModel in one batch and then refills. Save stays enabled while there is any
  * change or any leftover file.
@@ -24,15 +25,21 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace pfw {
 
@@ -66,6 +73,109 @@
     std::stable_sort(nodes.begin(), nodes.end(), [](const XsdtNode *a, const XsdtNode *b) {
         return a->path().compare(b->path(), Qt::CaseInsensitive) < 0;
     });
+}
+
+// What tells a row from the others across rebuilds: its kind, the node it shows and, for a group
+// row, the group's name. The kind counts because a deleted single value and the removed-value row
+// below it show the same node. The node is kept as a number, as it is only ever compared: after a
+// revert it may no longer be in the tree.
+using RowKey = std::tuple<int, quintptr, QString>;
+
+RowKey rowKey(const QTreeWidgetItem *item)
+{
+    return RowKey(item->data(0, kKindRole).toInt(), reinterpret_cast<quintptr>(rowNode(item)),
+                  item->data(0, kGroupRole).toString());
+}
+
+// Every row in the order listed, a parent before its children. Message rows, which have no kind,
+// are left out: they stand for nothing that could be found again.
+QList<QTreeWidgetItem *> listedRows(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kKindRole).isValid())
+            rows << *it;
+    }
+    return rows;
+}
+
+// Where the user is in the list, noted before a rebuild and put back after it.
+struct ListPlace
+{
+    std::set<RowKey> selected;
+    // The group and deletion rows, and whether each was open.
+    std::map<RowKey, bool> expanded;
+    // All rows in order, and the index of the current one among them (-1 without one).
+    QList<RowKey> rows;
+    qsizetype current = -1;
+};
+
+ListPlace placeOf(QTreeWidget *tree)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        place.selected.insert(rowKey(item));
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QList<QTreeWidgetItem *> rows = listedRows(tree);
+    for (const QTreeWidgetItem *row : rows) {
+        const RowKey key = rowKey(row);
+        const int kind = std::get<0>(key);
+        if (kind == ReviewDialog::GroupRow || kind == ReviewDialog::DeletionRow)
+            place.expanded.emplace(key, row->isExpanded());
+        if (row == current)
+            place.current = place.rows.size();
+        place.rows.append(key);
+    }
+    return place;
+}
+
+// A row that was not listed before keeps the state it was made with.
+void restoreExpansion(QTreeWidget *tree, const ListPlace &place)
+{
+    // Gathered before any row is opened, since opening a deletion row adds children to it.
+    const QList<QTreeWidgetItem *> rows = listedRows(tree);
+    for (QTreeWidgetItem *row : rows) {
+        const auto it = place.expanded.find(rowKey(row));
+        if (it != place.expanded.end())
+            row->setExpanded(it->second);
+    }
+}
+
+// Selects without signals, so that the caller updates the details once and not for every row.
+void restoreSelection(QTreeWidget *tree, const ListPlace &place)
+{
+    const QSignalBlocker blocker(tree);
+    std::map<RowKey, QTreeWidgetItem *> listed;
+    const QList<QTreeWidgetItem *> rows = listedRows(tree);
+    for (QTreeWidgetItem *row : rows) {
+        const RowKey key = rowKey(row);
+        listed.emplace(key, row);
+        if (place.selected.count(key) > 0)
+            row->setSelected(true);
+    }
+    if (place.current < 0)
+        return;
+    // The same row when it is still there, else the nearest one below it, else the nearest above.
+    const auto find = [&listed, &place](qsizetype i) {
+        const auto it = listed.find(place.rows.at(i));
+        return it == listed.end() ? nullptr : it->second;
+    };
+    QTreeWidgetItem *current = nullptr;
+    for (qsizetype i = place.current; i < place.rows.size() && !current; ++i)
+        current = find(i);
+    for (qsizetype i = place.current - 1; i >= 0 && !current; --i)
+        current = find(i);
+    if (!current)
+        return;
+    // The view opens the parents of the row it scrolls to, so a row inside a closed one gives way
+    // to the outermost closed parent.
+    for (QTreeWidgetItem *parent = current->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            current = parent;
+    }
+    // Current but not selected: Revert must not act on a row the user did not choose.
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 int linesTall(const QWidget *widget, double lines)
@@ -218,7 +328,9 @@
 
 void ReviewDialog::refill()
 {
-    // The tree is cleared first, so any selection and expanded state is lost on each rebuild.
+    // Clearing the tree loses the selection and the expanded state, so they are noted first and put
+    // back at the end for the rows that are still listed.
+    const ListPlace place = placeOf(m_changes);
     m_changes->clear();
     QList<XsdtNode *> edits = m_tree->editedValues();
     QList<XsdtNode *> deletions = m_tree->pendingDeletions();
@@ -322,7 +434,8 @@
                 item->addChild(deletionRow(node));
             m_changes->addTopLevelItem(item);
             // Expanded after being added, since expansion is tracked by the view; the itemExpanded
-            // signal this fires is ignored by populateDeletion() for group rows.
+            // signal this fires is ignored by populateDeletion() for group rows. A group the user
+            // had closed is closed again by restoreExpansion() below.
             item->setExpanded(true);
         }
     }
@@ -372,7 +485,12 @@
     if (m_changes->topLevelItemCount() == 0 && changes > 0)
         m_changes->addTopLevelItem(messageRow(tr("Nothing matches the filters.")));
     m_save->setEnabled(changes > 0 || !m_leftovers.isEmpty());
-    // Called because the rebuild dropped the selection, so Revert and the details must be reset.
+    // Expansion first: opening a deletion row fills it through itemExpanded, and only then can its
+    // value rows be selected again.
+    restoreExpansion(m_changes, place);
+    restoreSelection(m_changes, place);
+    // Called because the selection is put back without signals and may have lost rows, so Revert
+    // and the details must be brought in line with it.
     updateDetails();
 }
 
